With "Punti notevoli" on, the list says "Nessun punto notevole nella vista." even when the study was cut short or could not resolve some kinds of point. It also stays silent when the search for holes and jumps stops early. The list should admit both, so that nobody takes an incomplete study for proof.

When `stato_.punti` and `studio.intervalliZero` are both empty, the list writes "Nessun punto notevole nella vista." and consults nothing else. That is a statement about the function, and only a complete study supports it. The study reports gaps in its points in three places: `irrisolti` names the kinds the view is too coarse for, `troncato` says that the study stopped early, and `discontinuita.troncato` says that the evaluations for holes and jumps ran out. Here only `irrisolti` and `studio.troncato` get a line of their own, and the latter's line speaks of a limit on points of one kind. If `discontinuita.troncato` alone is set, neither line says that jumps may be missing.

I want the wording of the empty list to depend on whether the study is complete, and I want a separate line for the interrupted search. Folding `discontinuita.troncato` into the existing `studio.troncato` condition would be shorter, but the text would then blame the limit of `FSTUDIO::LimitePunti` points, which is not why that search stops. Dropping the empty-list line for an incomplete study would also avoid the false claim, but the reader would no longer be told that no point was found.

One case needs care: `irrisolti` can also hold `Tipo::Segno`. The sign is not a kind of point, so if it is the only unresolved entry, the plain sentence remains correct. Take a study with no points, no intervals of zeros and `Tipo::Zeri` in `irrisolti`: today it reads "Nessun punto notevole nella vista.", and it will read "Nessun punto notevole accertato: lo studio di questa vista è incompleto." With nothing unresolved and neither flag set, the old sentence stays. If points are found but `discontinuita.troncato` is set, the list gains a final line about holes and jumps.

Both new texts go through `riga` without a point index, like the lines around them, so they should be readable but not selectable. Tests should pin down the empty list for a complete study, for one with unresolved zeros and for one with only the sign unresolved, plus the extra line when `discontinuita.troncato` is set. Both flags can be set at once, and then both lines appear, each giving its own reason.

@@ -34,6 +34,18 @@
 QString Maiuscola(QString testo) {
   if (!testo.isEmpty()) testo[0] = testo[0].toUpper();
   return testo;
+}
+
+// The line of a list without points. Only a complete study shows that the
+// view has none: one cut short, or too coarse for some kind of point, has
+// just found none. The sign is no kind of point.
+QString RigaNessunPunto(const FSTUDIO::Studio& studio) {
+  const bool irrisolti = std::any_of(studio.irrisolti.begin(), studio.irrisolti.end(),
+                                     [](FSTUDIO::Tipo tipo) { return tipo != FSTUDIO::Tipo::Segno; });
+  if (irrisolti || studio.troncato || studio.discontinuita.troncato) {
+    return QStringLiteral("Nessun punto notevole accertato: lo studio di questa vista è incompleto.");
+  }
+  return QStringLiteral("Nessun punto notevole nella vista.");
 }
 
 }  // namespace
@@ -157,10 +169,15 @@
            Maiuscola(TestoPunto(punto, stato_.separatore, true)), static_cast<int>(i));
     }
     if (stato_.punti.empty() && studio.intervalliZero.empty()) {
-      riga(QStringLiteral("Nessun punto notevole nella vista."), QString());
+      riga(RigaNessunPunto(studio), QString());
     }
     if (studio.troncato) {
       riga(QStringLiteral("e altri…: oltre %1 punti di un tipo lo studio si ferma.").arg(FSTUDIO::LimitePunti), QString());
+    }
+    // The search for holes and jumps has a limit of its own.
+    if (studio.discontinuita.troncato) {
+      riga(QStringLiteral("Ricerca di discontinuità eliminabili e salti interrotta: possono mancarne nella vista."),
+           QString());
     }
   }
   PosizionaPuntiNotevoli();
